The random-edit tests over the main window go through the seeds 1 to 12 and nothing else. When one fails, the message names the seed, but repeating just that seed, or searching beyond the first twelve, means changing the source and building again. Let whoever runs the tests choose the seeds through the environment variable UPRAVY_SEMINKA: either one seed such as 7, or an inclusive range such as 13-500, with seeds from 0 to 65535. Without the variable, the seeds stay 1 to 12. A value that is neither must fail the tests, not quietly run something else.

Both random-edit tests have the same loop header, with `seminko` running from 1 to 12. Each pass hands `Volby(seminko)` to `UpravujJakoUzivatel`, expects an empty string back and prints `"seed "` with the number when it gets anything else. So a failure already tells me which seed to look at, but the bounds are literals, and I can act on that number only by changing the source.

That hurts in two situations. When seed 7 fails, I want to step through that sequence alone, not through the six before it. When the twelve pass, I may want to leave the same tests running over a few hundred other sequences, because a seed costs nothing to choose and each one gives a different sequence of edits. Both need the same thing, which is bounds that come from outside the binary.

I take them from an environment variable, `UPRAVY_SEMINKA`, read with `qgetenv`. A command-line option would need a `main` that knows about it, and that is outside this file. GoogleTest's parameterised tests would make each seed filterable by name, but the set of seeds would still be fixed in the source, and the second test would build its plan again for every seed. GoogleTest's own random seed is meant for shuffling test order, so borrowing it for this would mix two purposes. An environment variable passes through any runner and leaves the test names alone.

The text is either one number or two numbers joined by a dash, with both ends included. With the variable unset or empty, `CtiSeminka` returns a default `tRozsahSeminek`, which is 1 to 12, so an ordinary run does exactly what it does today. With `7`, the present loops still run twelve sequences, while the new ones start and end at 7 and run one. With `13-500`, the present loops again run 1 to 12, and the new ones run 488 sequences from 13 to 500.

Malformed input matters more than it first seems. For `9-3`, a loop from 9 up to 3 would run no pass at all and the test would report success without having tested anything. The same kind of false comfort comes from falling back to 1 to 12 when someone mistypes a range. So `CtiSeminka` returns `std::nullopt` for a reversed range, for a missing end such as `7-` or `-7`, and for text that is no number. Each of the two tests then asserts that it has a value before its loop starts, with a message that names the variable.

The upper end needs care too. If the last seed were allowed to be the largest `unsigned`, the condition `seminko <= seminka->Do` would always hold and the loop would wrap round to zero and never end. I parse both numbers with `toUShort`, which refuses anything above 65535, while the loop variable stays `unsigned`. It can therefore always step past the last seed. The price is that larger seeds cannot be asked for, but 65536 different sequences are plenty for a search by hand. Seed 0 is accepted: it is a valid index modulo the number of gardens and an ordinary seed for the generator.

What a seed means must not change, or a number copied from a failure message would be worthless. In the first test the garden is still `zahrady[seminko % zahrady.size()]` and the choices are still `Volby(seminko)`, so seed 7 chosen through the variable gets the same garden and the same bytes as seed 7 within the usual run. One limit remains. All passes share the one main window, so a failure could in principle depend on something an earlier seed left behind in it. If a seed passes alone after failing in the full run, the range `1-7` replays the passes that led up to it, and that difference is itself a useful clue.

The variable is read in each of the two tests, just before the loop. In the second one that comes after the plan is saved and its project closed, so a bad value does not leave that project open in the shared window for whichever test follows. Keeping the parsing in a function that takes the text, and leaving the call to `qgetenv` to the tests, means the parser can be checked without altering the environment of the process.

A small test of its own should pin the parser down, because its mistakes would otherwise show only as a suspiciously quick success. It covers the empty text giving 1 and 12, `7` giving 7 and 7, `13-500`, and the widest range `0-65535`. It also covers the refusals: a lone dash, either end missing, `9-3`, `1-2-3`, 65536 and a word. The comment at the top of the file should mention the variable as well, since that is where someone holding a failing seed will probably look first.

@@ -1,6 +1,9 @@
 // Random edits of the example gardens through the main window, the way a user makes
 // them, each sequence drawn from a seed: after every step, undo and redo, and after
 // undoing and redoing everything, the saved project is byte for byte what it was.
+//
+// The seeds are 1 to 12. UPRAVY_SEMINKA in the environment chooses others, one (7) or
+// a range (13-500): to repeat a failed seed alone, or to search further.
 #include "app/MainForm.h"
 #include "app/ZobrazeniForm.h"
 #include "elements/Komunikace.h"
@@ -15,8 +18,12 @@
 #include "project/ProjektSoubor.h"
 #include "project/VlastnenePrvky.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace {
@@ -28,14 +35,53 @@
   return volby;
 }
 
+// The seeds a test goes through, both ends included.
+struct tRozsahSeminek {
+  unsigned Od = 1;
+  unsigned Do = 12;
+};
+
+// The seeds that aText asks for: one ("7") or a range ("13-500"), each 0 to 65535, so
+// that a loop over them always ends. The usual ones when it is empty, no value when it
+// is anything else.
+std::optional<tRozsahSeminek> CtiSeminka(const QByteArray& aText) {
+  if (aText.isEmpty()) return tRozsahSeminek{};
+  const auto pomlcka = aText.indexOf('-');
+  const QByteArray prvni = pomlcka < 0 ? aText : aText.left(pomlcka);
+  const QByteArray posledni = pomlcka < 0 ? aText : aText.mid(pomlcka + 1);
+  bool okOd = false, okDo = false;
+  tRozsahSeminek r;
+  r.Od = prvni.toUShort(&okOd);
+  r.Do = posledni.toUShort(&okDo);
+  if (!okOd || !okDo || r.Od > r.Do) return std::nullopt;
+  return r;
+}
+
 }  // namespace
+
+TEST(UpravyJakoUzivatel, SeminkaZProstrediJsouJednoNeboRozsah) {
+  const auto ocekavej = [](const char* aText, unsigned aOd, unsigned aDo) {
+    const std::optional<tRozsahSeminek> r = CtiSeminka(aText);
+    ASSERT_TRUE(r.has_value()) << aText;
+    EXPECT_EQ(r->Od, aOd) << aText;
+    EXPECT_EQ(r->Do, aDo) << aText;
+  };
+  ocekavej("", 1, 12);
+  ocekavej("7", 7, 7);
+  ocekavej("13-500", 13, 500);
+  ocekavej("0-65535", 0, 65535);
+  for (const char* text : {"-", "7-", "-7", "9-3", "1-2-3", "65536", "sedm"})
+    EXPECT_FALSE(CtiSeminka(text).has_value()) << text;
+}
 
 TEST(UpravyJakoUzivatel, ZpetAVpredVraciKazdyStavPresne) {
   PripravProstrediFuzz();
   const std::vector<QByteArray>& zahrady = UkazkoveZahrady();
   ASSERT_FALSE(zahrady.empty());
   TMainForm& hlavni = HlavniOknoFuzz();
-  for (unsigned seminko = 1; seminko <= 12; ++seminko) {
+  const std::optional<tRozsahSeminek> seminka = CtiSeminka(qgetenv("UPRAVY_SEMINKA"));
+  ASSERT_TRUE(seminka.has_value()) << "UPRAVY_SEMINKA is neither a seed nor a range of seeds";
+  for (unsigned seminko = seminka->Od; seminko <= seminka->Do; ++seminko) {
     const QByteArray& zahrada = zahrady[seminko % zahrady.size()];
     EXPECT_EQ(UpravujJakoUzivatel(hlavni, zahrada, Volby(seminko)).toStdString(), "") << "seed " << seminko;
   }
@@ -83,6 +129,8 @@
   pr.SetZmeneno(false);
   hlavni.ZrusProjekt(&pr);
 
-  for (unsigned seminko = 1; seminko <= 12; ++seminko)
+  const std::optional<tRozsahSeminek> seminka = CtiSeminka(qgetenv("UPRAVY_SEMINKA"));
+  ASSERT_TRUE(seminka.has_value()) << "UPRAVY_SEMINKA is neither a seed nor a range of seeds";
+  for (unsigned seminko = seminka->Od; seminko <= seminka->Do; ++seminko)
     EXPECT_EQ(UpravujJakoUzivatel(hlavni, s.DejByteArray(), Volby(seminko)).toStdString(), "") << "seed " << seminko;
 }
